The walk tests accept every entry that cannot be examined, so no test covers a visitor that answers such an entry with an error. The visitor contract says an error from any call ends the walk, and an upload may depend on that to avoid carrying on past a bad entry. Please cover this case for an entry inside a subfolder, in both walk orders.

RecordingVisitor::unreadable stores "unreadable " plus the errno under the local file name and then always returns success. A test using this visitor can therefore only observe a walk that carries on past a bad entry. The LocalTreeVisitor interface promises more: any call that answers an error ends the walk with that error. If the walker dropped the result of unreadable, no test built on this visitor could notice, and an upload that refuses such an entry would probably go on sending files.

The visitor needs a way to refuse. Reusing fail_at is tempting, but it is matched against the relative path, while unreadable receives only the local path and an errno. Matching it against the file name there would give one setting two meanings. A separate flag, refuse_unreadable, is clearer, and since it defaults to false, tests that leave it alone get the same success as today. The entry is still stored in types before the error is returned, so a test can see which entry stopped the walk. The error is a conflict with the text "refused " plus the errno, which differs from the "open " text that a missing start folder produces.

The test must not depend on the order in which the system lists a folder. I put two dangling links, first and second, in one subfolder and nothing else beside them. With links followed, stat fails with ENOENT on both, so whichever link comes first gives the same error. With the present unreadable, both names would end up in types and neither call would give the walk a reason to stop. With refuse_unreadable set, the first link reached returns conflict("refused 2") where ENOENT is 2, and the other link must never reach unreadable. Exactly one of the two names is then in types, which the test checks by requiring the two contains results to differ. This also catches a walker that returns the error but only after finishing the folder.

Placing the links one level down matters too, because the error then has to come back from a folder found during the walk and not just from the start folder. DepthFirst and FolderByFolder enter that folder at different moments, so the test runs the same checks for both and uses SCOPED_TRACE to name the order that fails. In either order the subfolder is visited before its entries are read, and visited should hold just "folder", because unreadable does not add to it.

The comment above unreadable says that returning success lets the walk carry on, so it has to mention the refusal as well. FollowLinks::Yes is spelled out in the options because the test relies on it: if links were not followed, a dangling link would be reported as an ordinary entry and unreadable would not be called for it.

@@ -43,9 +43,12 @@
     }
     // No LocalEntry is passed here, so the key is the file name; it equals the relative path only
     // for entries directly below the start folder. Returning success lets the walk carry on past
-    // the entry, which is not added to visited.
+    // the entry, which is not added to visited; with refuse_unreadable the entry is still noted in
+    // types, but the error returned ends the walk.
     Result<void> unreadable(const fs::path& local, int error_number) override {
         types[local.filename().string()] = "unreadable " + std::to_string(error_number);
+        if (refuse_unreadable)
+            return std::unexpected(AppError::conflict("refused " + std::to_string(error_number)));
         return {};
     }
     Result<void> folder(const LocalEntry& entry) override { return record(entry, "folder"); }
@@ -65,6 +68,8 @@
     // leave_out and rename_from are matched against the local file name, but fail_at against the
     // relative path, which already contains any renames.
     std::string leave_out, rename_from, rename_to, fail_at;
+    // Applies to any entry handed to unreadable, whatever its name.
+    bool refuse_unreadable = false;
 
 private:
     // The entry is recorded before the failure is returned, so the entry that stops the walk is
@@ -203,4 +208,24 @@
               AppError::setup("open " + std::to_string(ENOENT)));
 }
 
+TEST_F(LocalTreeWalkTest, AnUnreadableEntryThatTheVisitorRefusesEndsTheWalk) {
+    // Two dangling links that fail alike: whichever is listed first must end the walk, and the
+    // other one must not be reached.
+    fs::create_directories(at("tree/folder"));
+    fs::create_symlink(at("tree/nowhere"), at("tree/folder/first"));
+    fs::create_symlink(at("tree/nowhere"), at("tree/folder/second"));
+
+    for (const WalkOrder order : {WalkOrder::DepthFirst, WalkOrder::FolderByFolder}) {
+        SCOPED_TRACE(order == WalkOrder::DepthFirst ? "depth first" : "folder by folder");
+        RecordingVisitor refusing;
+        refusing.refuse_unreadable = true;
+        const auto stopped = services::files::walk_local_folder(at("tree"), {FollowLinks::Yes, order}, refusing);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), AppError::conflict("refused " + std::to_string(ENOENT)));
+        EXPECT_EQ(refusing.visited, (std::vector<std::string>{"folder"}));
+        // Exactly one of the two links was handed to unreadable.
+        EXPECT_NE(refusing.types.contains("first"), refusing.types.contains("second"));
+    }
+}
+
 } // namespace
